The terminal input fuzz target repeats fixed work on every input. It sets up the decoder's key table from the same unchanging sequences twice per run. It also gathers the events of the one-read decoding into a list of their own, even for inputs of 32 bytes or more, where that list is never looked at. Most inputs are short, so this overhead probably outweighs the decoding under test and lowers the number of inputs tried per second. Please make each run cheaper. Every check must stay as strict, long inputs must still be decoded both ways, and no input may influence the next.

Each call of LLVMFuzzerTestOneInput constructs a TerminalDecoder from table, and whole constructs another one from the same table. The table itself is static, but the decoder does not merely refer to it: it keeps the key sequences as a tree of nodes in a vector, so each construction probably inserts every sequence again, byte by byte, while that vector grows. The result is identical every time, because capability always gives the same answers.

The second cost is in how the two decodings are compared. The function whole collects its events in a new vector and returns it, and only then are the sizes and the elements compared with events. Both comparisons are guarded by input.size() < 32, so for a longer input the vector at_once is filled and thrown away. The events vector of the cut decoding is also allocated anew on each call.

The tree can be built once, in a static const decoder named fresh that is never fed anything. Each decoding then starts from a copy of it. TerminalDecoder has ordinary value members and holds no reference to the table, so a copy is independent and has the same state as a newly constructed decoder. Copying the nodes is one allocation and a plain copy of elements, instead of an insertion per sequence. For the same reason the table no longer needs to outlive the construction of fresh.

A cheaper variant would keep one decoder and feed it input after input. I reject it because bytes held or idle time counted for one input could then affect the next, and a crash would no longer reproduce from its own input alone. Assigning fresh to a single long-lived decoder would reset that state, but its held string could keep capacity from an earlier long input, and a sanitizer might then miss a read past the end of the current bytes. A new copy per decoding avoids both problems. The events vector belongs to the harness alone, so making it static and clearing it at the start of each run is safe and keeps its storage.

For the comparison, gives_at_once takes its decoder by value, feeds the input in one read, passes the escape delay and compares each event with the expected one as it comes out. It returns true only if every event matched and the count equals expected.size(). An extra event fails the bound test on count, and a missing one fails the final count, so the separate size check is still covered. It has to stand after same, because it calls that function.

Take the bytes 1, 'a', 'b', 'c'. The first byte makes piece 2, so the reads are "ab" and "c", and I expect three key events. At present this builds the key tree twice and fills two vectors with three events each. Afterwards it makes two copies of fresh and fills only events, while the three events of the single read are compared directly. If the single read gave only two events, the present size comparison would abort, and the new count of 2 against 3 would abort as well.

Now take 41 bytes, which leave an input of 40. The comparison is skipped today because 40 is not below 32, and it must stay skipped, since a sequence may grow past what the decoder holds and cutting may then legitimately matter. It would be tempting to skip the one-read decoding here as well, but that decoding still exercises feed with a long read, and a crash there is worth finding. So gives_at_once runs for every non-empty input, and only its result is ignored at 32 bytes and above.

The remaining checks keep their place: the holding test after the escape delay and the check of each event from the cut decoding. An existing corpus should replay with the same outcome for each input, in any order. That is what to confirm, together with a comparison of executions per second before and after, because I infer the gain from the code and have not measured it.

@@ -28,16 +28,6 @@
         std::abort();
 }
 
-// The events of `input` fed in one read, ended by the escape delay.
-std::vector<InputEvent> whole(const std::vector<KeySequence>& table, std::string_view input) {
-    TerminalDecoder decoder(table);
-    decoder.feed(input);
-    decoder.idle(TerminalDecoder::escape_delay_ms);
-    std::vector<InputEvent> events;
-    while (auto e = decoder.next()) events.push_back(*e);
-    return events;
-}
-
 bool same(const InputEvent& a, const InputEvent& b) {
     return a.kind == b.kind && a.key.ch == b.key.ch && a.key.scan == b.key.scan &&
            a.mouse.action == b.mouse.action && a.mouse.button == b.mouse.button &&
@@ -45,16 +35,34 @@
            a.mouse.modifiers == b.mouse.modifiers;
 }
 
+// Feeds `input` to `decoder` in one read, ended by the escape delay. True if that gives
+// just the events `expected`, in their order; all events are taken out either way.
+bool gives_at_once(TerminalDecoder decoder, std::string_view input,
+                   const std::vector<InputEvent>& expected) {
+    decoder.feed(input);
+    decoder.idle(TerminalDecoder::escape_delay_ms);
+    size_t count = 0;
+    bool equal = true;
+    while (auto e = decoder.next()) {
+        equal = equal && count < expected.size() && same(*e, expected[count]);
+        ++count;
+    }
+    return equal && count == expected.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<KeySequence> table = terminal_key_sequences(capability);
+    // Never fed: its key tree is built once, and each decoding starts from a copy, so
+    // that nothing of one input reaches the next.
+    static const TerminalDecoder fresh(terminal_key_sequences(capability));
     // The first byte cuts the rest into reads of 1 to 8 bytes, with no pause between.
     if (size == 0) return 0;
     const size_t piece = 1 + data[0] % 8;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    TerminalDecoder decoder(table);
-    std::vector<InputEvent> events;
+    TerminalDecoder decoder(fresh);
+    static std::vector<InputEvent> events;  // static only to keep its storage
+    events.clear();
     for (size_t at = 0; at < input.size(); at += piece) {
         decoder.feed(input.substr(at, piece));
         while (auto e = decoder.next()) events.push_back(*e);
@@ -64,9 +72,8 @@
     if (decoder.holding()) std::abort();
     for (const auto& e : events) check(e);
     // Cutting into reads changes nothing, as long as no sequence grows past what is held.
-    const std::vector<InputEvent> at_once = whole(table, input);
-    if (input.size() < 32 && at_once.size() != events.size()) std::abort();
-    for (size_t i = 0; input.size() < 32 && i < events.size(); ++i)
-        if (!same(events[i], at_once[i])) std::abort();
+    // A longer input is decoded in one read too, but only to find crashes.
+    const bool equal = gives_at_once(fresh, input, events);
+    if (input.size() < 32 && !equal) std::abort();
     return 0;
 }
